The start-up benchmark has a floor with one line of text and a floor with all the widgets and six fonts, but nothing in between. The cost of loading the viewer's fonts therefore cannot be told apart from the cost of building its widgets. Please add a floor, chosen with the argument `fonts`, that shows one line of text in each of the six fonts and no other kind of content.

The floors exist so that one start-up cost can be separated from another. The `text` mode puts a single `QLabel` in the default font into the window, which isolates the loading of one font. The `widgets` mode brings in six fonts together with a menu bar, lists, a text box and an image pane. The difference between the two mixes five more fonts with all of that widget work, so it cannot say which part is expensive. Passing `fonts` today is accepted silently: it is neither `widgets` nor `text`, so `centre` becomes a plain `QWidget` and the program measures the empty window.

I build the new floor inside the branch for modes other than `widgets`, because that branch already shows one central widget and watches it with `FirstPaint probe(1)`. For `fonts`, the plain `QWidget` gets a `QVBoxLayout` with six labels. The first keeps the default font, as the label in `text` does, and the other five get the fonts that the `widgets` floor probably sets explicitly: the list header, the large header, the monospaced notes font and the two small label fonts without antialiasing. Reusing the `widgets` branch with parts switched off would be worse, since it would still carry the widget work that this mode has to leave out.

Three of these fonts depend on the screen width, so `small` has to be known before the branch. I move its computation up instead of repeating it, which keeps one definition of the 1000 pixel limit for both floors. As a result, the empty and `text` floors also look up the primary screen. That is a single query which loads no font, and I expect its cost to be negligible next to showing a window. The five font descriptions do get repeated, so a comment says that they must match the `widgets` floor; a shared table would mean restructuring code that otherwise needs no change.

With `fonts` on a screen 1920 pixels wide, `small` is false and the three shared fonts come out at 14, 38 and 12 pixels. At 999 pixels they come out at 12, 28 and 10, while a width of exactly 1000 still gives the larger sizes because the comparison is strict. The two label fonts stay at 10 and 12 pixels in both cases. The argument `text` still gives its one label, and no argument still gives an empty `QWidget`.

The probe watches `centre` and not each label. The labels are its children, so they should be painted in the same pass, and the layout needs their font metrics even earlier. A check should run `fonts` and confirm that six lines appear, that the program reports its paint and exits, and that the other three modes still show what they did.

@@ -2,6 +2,8 @@
 // and report its first paint as the viewer's start-up probe does.
 //   (no argument)  an empty main window, which never loads a font;
 //   text           one line of text, so that loading a font can be told apart from the rest;
+//   fonts          six lines of text, one in each of the viewer's six fonts, so that loading
+//                  the fonts can be told apart from building the widgets that use them;
 //   widgets        the fair floor: the viewer's kinds of widgets and its six fonts, with none of
 //                  its code, data or map: a menu bar, a tree list and two table lists with rows
 //                  of text, a text box, a header label in a scroll area, and a pane that shows
@@ -110,8 +112,26 @@
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     QMainWindow window;
+    // The viewer's three shared fonts take their smaller sizes on a screen under 1000 pixels wide.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const bool small = screen && screen->availableGeometry().width() < 1000;
     if (mode != "widgets") {
         QWidget *centre = mode == "text" ? new QLabel(QStringLiteral("Tarvik")) : new QWidget;
+        if (mode == "fonts") {
+            // The default font, then the five that the widgets floor sets; keep the two in step.
+            auto *layout = new QVBoxLayout(centre);
+            layout->addWidget(new QLabel(QStringLiteral("Sample")));
+            for (const QFont &font : {
+                     makeFont("Liberation Sans", small ? 12 : 14, QFont::Bold, QFont::SansSerif),
+                     makeFont("Liberation Sans", small ? 28 : 38, QFont::Black, QFont::SansSerif),
+                     makeFont("Liberation Mono", small ? 10 : 12, QFont::Normal, QFont::TypeWriter),
+                     makeFont("Liberation Sans", 10, QFont::Normal, QFont::SansSerif, false),
+                     makeFont("Liberation Sans", 12, QFont::Bold, QFont::SansSerif, false)}) {
+                auto *label = new QLabel(QStringLiteral("Sample"));
+                label->setFont(font);
+                layout->addWidget(label);
+            }
+        }
         window.setCentralWidget(centre);
         FirstPaint probe(1);
         probe.watch(centre);
@@ -120,9 +140,6 @@
         return app.exec();
     }
 
-    // The viewer's three shared fonts take their smaller sizes on a screen under 1000 pixels wide.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const bool small = screen && screen->availableGeometry().width() < 1000;
     for (const char *title : {"&File", "&View", "&Help"})
         window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
     auto *outer = new QSplitter(Qt::Vertical);
